A theme change only checks when it starts whether it should animate. If animations are disabled partway through, or no window is exposed any more, the colours keep fading for the rest of the 200 ms. A running change should then skip its remaining fade and go to the new theme at its next step. This honours a reduced-motion request promptly and avoids updating bindings for a fade that is no longer wanted.

Today `rebuild` decides once whether a change moves. It looks for an exposed window among the top-level windows, asks `VekMotion::duration(200)` for the length, and shows the target directly when the result is 0. After that nothing asks again. The `valueChanged` handler shows `m_from.lerp(m_target, t.toDouble())` for whatever `t` arrives, so a motion that has started runs to its end even when the reason for moving has gone. A request for reduced motion is the clearest case: it is probably made from the same appearance settings that trigger theme changes, so the two can easily overlap.

I want one rule for both moments, so I move the window check and the call to `VekMotion::duration` into a file-local helper, `themeChangeDuration`. `rebuild` uses it to choose the length, and the `valueChanged` handler uses it to see whether the change may go on. Connecting to `VekMotion::animationsDisabledChanged` would react slightly sooner, but it covers only one of the two conditions. Exposure belongs to each window, and following it would mean watching windows that come and go. Asking at each step covers both, at the cost of at most one step of delay. Going through the top-level windows once per step should be cheap next to the bindings that `themeChanged` re-evaluates.

Take a 200 ms change from light to dark where animations are disabled at 50 ms, with the next step at 60 ms. Under the present lines that step has `t` = 0.3 and shows 30 percent of the way to the dark theme, and further steps follow until 200 ms. Under the new lines the helper returns 0 at that step, so the motion stops and `m_target` is shown in full. If the window stays exposed and animations stay enabled, the step at 60 ms still shows the blend at 0.3.

The check applies only while the motion is in the `Running` state. The header says that tests drive the motion by hand, and setting the current time on a paused or stopped `QVariantAnimation` can also emit `valueChanged`. Those steps should show exactly the blend they ask for, whatever the windows do. Stopping partway does not emit `finished`, so the handler has to call `show(m_target)` itself. If the condition happens to fail on the very last step, `finished` may show the target as well. That is harmless, because both calls show the same theme.

A test should expose a window, start a change, disable animations partway, and check that the next step leaves the motion stopped with `theme()` at the target colours. A second case should do the same by hiding the only window. A third should pause the motion, disable animations, set the time by hand and still see the intermediate colours, which pins down the `Running` condition. Tests that disable animations must enable them again afterwards, since `VekMotion` is shared by the whole process.

@@ -7,13 +7,35 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// How long a theme change moves, in milliseconds; 0 when the new theme is to be there at once.
+int themeChangeDuration() {
+    // Without a window that shows the theme there is nothing to move: the first theme an application
+    // sets before its window appears is there at once.
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    const bool shown =
+        std::ranges::any_of(windows, [](const QWindow *window) { return window->isExposed(); });
+    return shown ? VekMotion::duration(200) : 0;
+}
+
+} // namespace
+
 VekThemeController::VekThemeController()
     : m_motion(new QVariantAnimation(this)) {
     m_motion->setObjectName(u"vekThemeMotion"_qs);
     m_motion->setStartValue(0.0);
     m_motion->setEndValue(1.0);
-    connect(m_motion, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &t) { show(m_from.lerp(m_target, t.toDouble())); });
+    connect(m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
+        // Animations may be disabled, or the last window leave the screen, while a change runs: the rest
+        // of it is skipped. Steps set by hand on a paused or stopped motion are shown as they are.
+        if (m_motion->state() == QAbstractAnimation::Running && themeChangeDuration() == 0) {
+            m_motion->stop();
+            show(m_target);
+            return;
+        }
+        show(m_from.lerp(m_target, t.toDouble()));
+    });
     connect(m_motion, &QVariantAnimation::finished, this, [this] { show(m_target); });
     m_target = VekTheme::build(m_appearance, VekBrightness::light);
     m_shown = m_target;
@@ -58,12 +80,7 @@
     // A change during a change starts from what is on screen, so the colours never jump.
     m_from = m_shown;
     m_target = VekTheme::build(m_appearance, m_dark ? VekBrightness::dark : VekBrightness::light);
-    // Until a window shows the theme there is nothing to move from: the first theme an application sets
-    // before its window appears is there at once.
-    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
-    const bool shown =
-        std::ranges::any_of(windows, [](const QWindow *window) { return window->isExposed(); });
-    const int duration = shown ? VekMotion::duration(200) : 0;
+    const int duration = themeChangeDuration();
     if (duration == 0) {
         show(m_target);
         return;
